The default configuration record always describes one product: country 0, language 0, a deluxe cabinet and four-channel audio. A build for another country, for standard cabinets or for two-channel sound therefore starts from wrong values until an operator corrects them. Let a build choose these defaults through `CONFIG_DEFAULT_COUNTRY`, `CONFIG_DEFAULT_CABINET_TYPE` and `CONFIG_DEFAULT_AUDIO`, with the default language following the chosen country. A build that sets none of them must produce the same default record as today. A country that does not fit its field, or a cabinet type or audio value other than 0 or 1, should stop the build.

`set_config_default` writes literals into the game section: `country`, `language`, `cabinet_type` and `audio` all get 0. Difficulty, life and vibration are matters of taste, and one default suits them everywhere. These four fields describe the hardware and the market instead, so a single literal can only be right for one kind of machine. Today the only way to ship different defaults is to change the source.

The wrong values have visible effects. `is_config_deluxe` is true when `cabinet_type` is 0, so a standard cabinet running on defaults is treated as deluxe. I know that the I/O test returns early when the cabinet is not deluxe, that the link code sends the cabinet type in its record, and that the sound code branches on `is_config_audio_4ch`. A default that misstates the machine therefore reaches several parts of the program.

I want the choice made at build time, through three macros that take the value 0 when the build does not define them. A new parameter or setter would have to be declared for other files, and every caller that needs a default record would have to know the product variant. With macros, `set_config_default` keeps its signature and callers get suitable defaults without any change. The macros are read only where this source is compiled, so a build has to define them for this source.

Language does not get a macro of its own. `get_default_language` already maps country 0 to language 0 and any other country to 1, and the backup code already uses it to derive a language from a country. If I call it with the chosen country, the two default fields cannot contradict each other, and no second copy of the rule appears. Its comment should mention this use, because a later change to the mapping would now also change the default record.

The values need checking because the fields are `i8` and a command line accepts any number. A country of 200 would typically wrap to -56 when stored, so I restrict it to 0 through 127. Audio may be 0 or 1, which covers both channel modes. Cabinet type may also be only 0 or 1, although 2 means super deluxe: `set_config` stores 2 as 1, so a default record with type 2 would change as soon as it was passed through that setter. The source already uses `static_assert` to stop the build over field offsets, and the same mechanism suits a bad option, since the mistake then shows up before anything runs.

Take a build that defines `CONFIG_DEFAULT_COUNTRY` as 1 and `CONFIG_DEFAULT_CABINET_TYPE` as 1. Under the present code both definitions are ignored, and the record holds country 0, language 0 and cabinet type 0. With the macros in place it holds country 1, language 1 and cabinet type 1, and `is_config_deluxe` returns false for it once it is the live record. If neither macro is defined, country and cabinet type stay 0, and `get_default_language(0)` returns 0, so the language stays 0 too. Defining the cabinet type as 2 stops compilation with a message that names the macro.

I leave `cabinet_moving` at 1 even when the default cabinet is standard. The record keeps the operator's movement preference separate from the cabinet type, and `is_config_cabinet_moving` should already report no movement for type 1. The record's layout and version do not change. The checksum has to be calculated after these assignments, which the function should already do as its final step; I need to confirm that the chosen values are in place before that point.

A test in the ordinary build should pin the four fields at 0 and check that the default record validates. A second test build with country 1, cabinet type 1 and audio 1 should expect language 1, a record that still validates, and a false result from `is_config_audio_4ch` after `init_config`. Any existing test that expects the ordinary defaults belongs in the build without these definitions. Stored records probably replace the defaults when they load successfully, so a machine that already has valid settings should keep them.

@@ -4,6 +4,9 @@
  * copy sections out or answer single questions. init_config has to run first to supply defaults.
  * Setters do not check what they receive, so a loaded record should pass is_config_validate
  * beforehand.
+ *
+ * A build can choose the country, cabinet type and audio of the default record by defining
+ * CONFIG_DEFAULT_COUNTRY, CONFIG_DEFAULT_CABINET_TYPE and CONFIG_DEFAULT_AUDIO for this file.
  */
 #include "core/config.h"
 
@@ -19,6 +22,26 @@
               "stored field offsets");
 static_assert(offsetof(Configuration, game.audio) == 17 && offsetof(Configuration, game.debug_flag) == 20,
               "stored game field offsets");
+
+// Defaults that depend on the machine and its market. The values here apply unless the build
+// defines others, for example with -DCONFIG_DEFAULT_COUNTRY=1.
+#ifndef CONFIG_DEFAULT_COUNTRY
+#define CONFIG_DEFAULT_COUNTRY 0
+#endif
+#ifndef CONFIG_DEFAULT_CABINET_TYPE
+#define CONFIG_DEFAULT_CABINET_TYPE 0  // 0 deluxe, 1 standard
+#endif
+#ifndef CONFIG_DEFAULT_AUDIO
+#define CONFIG_DEFAULT_AUDIO 0  // 0 four-channel, 1 two-channel
+#endif
+
+static_assert((CONFIG_DEFAULT_COUNTRY) >= 0 && (CONFIG_DEFAULT_COUNTRY) <= 127,
+              "CONFIG_DEFAULT_COUNTRY must fit the stored field");
+// Type 2 is refused because set_config stores it as 1, so the defaults would not survive that call.
+static_assert((CONFIG_DEFAULT_CABINET_TYPE) == 0 || (CONFIG_DEFAULT_CABINET_TYPE) == 1,
+              "CONFIG_DEFAULT_CABINET_TYPE must be 0 or 1");
+static_assert((CONFIG_DEFAULT_AUDIO) == 0 || (CONFIG_DEFAULT_AUDIO) == 1,
+              "CONFIG_DEFAULT_AUDIO must be 0 or 1");
 
 namespace {
 Configuration config;
@@ -47,13 +70,15 @@
   g.difficulty = 2;
   g.life = 3;
   g.advertise_sound = 1;
-  g.country = 0;
-  g.language = 0;
+  g.country = CONFIG_DEFAULT_COUNTRY;
+  // Derived from the country, so that the two defaults cannot disagree.
+  g.language = i8(get_default_language(CONFIG_DEFAULT_COUNTRY));
+  // Stays 1 for a standard cabinet too; is_config_cabinet_moving takes the type into account.
   g.cabinet_moving = 1;
-  g.cabinet_type = 0;
+  g.cabinet_type = CONFIG_DEFAULT_CABINET_TYPE;
   g.stick_vibration = 1;
   g.quick_start = 0;
-  g.audio = 0;
+  g.audio = CONFIG_DEFAULT_AUDIO;
   g.debug_flag.w = 0;
   cfg->network = NetworkConfig{0, 0, 0, 0};
   cfg->calibrate = CalibrateConfig{54, 119, 180, 87, 152, 216, 82, 128, 172, 128, 24, 24};
@@ -121,6 +146,7 @@
 int get_config_difficulty() { return config.game.difficulty; }
 int get_config_life() { return config.game.life; }
 // Country 0 maps to language 0 and all others to 1; the stored language is not consulted.
+// set_config_default takes its language from here, so a new mapping also changes that record.
 int get_default_language(int country) { return country == 0 ? 0 : 1; }
 bool is_config_stick_vibration() { return config.game.stick_vibration != 0; }
 bool is_config_deluxe() { return config.game.cabinet_type == 0; }
